The pipe tests for OurSendFile serve one job, of a single length and in pieces of a single size, and check only the success code and the bytes sent. An empty job, a job that ends exactly on a block of 10240, and pieces as large as a block or larger are untested. So are a send or a read that fails part-way, a closed port, and the error register after a success. Please cover these cases for jobs served through a pipe, because a streamed job has no announced length and mistakes at its end or in its error handling would pass unnoticed.

The only success case here serves 3 * 10240 + 17 bytes, which is 30737, through a pipe. The server thread writes at most 3000 bytes at a time, because the limit is a literal in its loop. The test then expects 0 from OurSendFile and the same bytes in the capture file. That proves that streaming works for one shape of job, but it says little about the edges.

The edges matter more for a pipe than for a regular file. A pipe has no length to ask for, so the reader learns that the job is over only when the server closes its end. A job of exactly 10240 bytes leaves the reader with a full block and then nothing. An empty job gives it the end straight away. The header says that a pipe is read to its end and that an empty file sends nothing, so I can state the expected result for both without guessing: 0, and exactly the bytes served.

The size of the server's writes is the second dimension. With the literal 3000, a job of 10240 bytes arrives as 3000, 3000, 3000 and 1240, so no single write ever fills a block. I want the size to be a constructor argument that defaults to 3000, so the servers that name no size behave as they do now. With 700, the same job arrives as fourteen writes of 700 and one of 440. With 65536, a job of 10241 bytes goes to the pipe in one WriteFile call that is larger than both a block and the 4096 bytes suggested for the pipe's buffer.

I prefer a constructor argument to a second server class, because connecting, flushing and closing are the same in every case. The loop keeps its std::min, so the last piece is still cut to what remains, and an empty job skips the loop and goes on to the flush and the close. The new member stands before the thread member and is initialised before the constructor body starts the thread, so the thread never reads an unset value. The comment on the class says that pieces are smaller than a block, which stops being true, so it has to change too.

For the lengths I take 0, 1, 10239, 10240, 10241 and 2 * 10240, each with steps of 700, 10240 and 65536. That makes eighteen small jobs. Each one has its own server under the same pipe name, and the server goes out of scope before the next is made. The trace names both the length and the step, so a failure says which combination broke. The existing job stays a test of its own.

That existing test also gains a check of the error register. OurSendFile records only a failing send, so a 7 recorded beforehand must still be there after a success. The order matters: on Windows Sent() closes and reopens the port to read the capture file, which leaves 0 in the register, so GetErrState has to be asked first.

For failures part-way I use the fault injector that the test support already has. The kSendFails fault makes one write to the capture file report too many bytes, which gives -1018, and that code is recorded because it is a failing send. A plain fault on ReadFile gives -2224, which the header says is not recorded, so the 7 must survive. I fail the second call of each operation, because a job of 30737 bytes sent in blocks of 10240 needs more than one read and more than one write, and a failure after the first is what part-way means.

I do not want to fix how many bytes reach the capture file in those two rows. The faulty write really transfers its bytes before it reports a wrong count, so the failing block probably appears in the file, while after a failed read it depends on what was sent before. What must hold is that the bytes sent are a true beginning of the job and shorter than the whole. The test therefore compares them with the job cut to the same length and checks that they are fewer than 30737.

The injector lives in an inner scope around the call and its own count of fired faults. The native table is back before Sent() reopens the port, so the helper runs without the wrapper. The server itself calls the system's WriteFile directly, so the injected faults cannot touch its side.

These rows also exercise the server's side of a broken transfer. When the reader leaves early, the server's WriteFile fails and the loop breaks, so the thread can go on to close its handle. If OurSendFile kept the pipe open after an error, the server would stay blocked in a write and the test would hang instead of passing silently, which is a useful signal even though no separate check names it.

The last case is a closed port with a server ready. OurSendFile must answer -1099 and record nothing, so the register keeps the -1 that ClosePort leaves there. I do not call Sent() in that test, because there is no open port for it to read back, and the return code and the register already say what a caller would see.

@@ -1,5 +1,7 @@
 // Named pipes on Windows: OurSendFile streams a job served through a pipe
-// (opening one never waits there), to its end when the server closes it;
+// (opening one never waits there), to its end when the server closes it,
+// whatever the job's length and the pieces it comes in; a failure part-way
+// ends the job with its own code and lets the server go;
 // character devices stay refused, and so do the calls that need a length or
 // a rename of what they read.
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <string>
 #include <thread>
 
+#include "fault/fault.h"
 #include "support/bytes.h"
 #include "support/capture.h"
 #include "support/same_bytes.h"
@@ -19,18 +22,20 @@
 namespace {
 
 // One instance of a pipe that serves `bytes` to the first client, in pieces
-// smaller than a block as a server producing the job would, and then closes
-// its end (the end of the job for the reader).
+// of `step` bytes (by default smaller than a block, as from a server that
+// produces the job), and then closes its end (the end of the job for the
+// reader).
 class PipeServer {
  public:
-  PipeServer(const std::string& name, std::string bytes) : name_(name), bytes_(std::move(bytes)) {
+  PipeServer(const std::string& name, std::string bytes, std::size_t step = 3000)
+      : name_(name), bytes_(std::move(bytes)), step_(step) {
     HANDLE pipe = ::CreateNamedPipeA(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT,
                                      1, 4096, 4096, 0, nullptr);
     if (pipe == INVALID_HANDLE_VALUE) return;
     thread_ = std::thread([this, pipe] {
       if (::ConnectNamedPipe(pipe, nullptr) || ::GetLastError() == ERROR_PIPE_CONNECTED) {
         for (std::size_t at = 0; at < bytes_.size();) {
-          const auto piece = static_cast<DWORD>(std::min<std::size_t>(bytes_.size() - at, 3000));
+          const auto piece = static_cast<DWORD>(std::min<std::size_t>(bytes_.size() - at, step_));
           DWORD n = 0;
           if (!::WriteFile(pipe, bytes_.data() + at, piece, &n, nullptr)) break;
           at += n;
@@ -54,6 +59,7 @@
  private:
   std::string name_;
   std::string bytes_;
+  std::size_t step_;
   std::thread thread_;
 };
 
@@ -68,8 +74,27 @@
   const std::string job = test::PatternBytes(3 * 10240 + 17);
   PipeServer server(PipeName(), job);
   ASSERT_TRUE(server.Ready());
+  transport::Record(7);
   EXPECT_EQ(OurSendFile(PipeName().c_str(), 0), 0);
+  EXPECT_EQ(GetErrState(), 7);  // a success records nothing
   EXPECT_SAME_BYTES(Sent(), job);
+}
+
+// The end of the job is the server's close alone: on a block's edge, next to
+// it, or before the first byte.
+TEST_F(PipeSendTest, JobsAroundABlockGoOutWholeInPiecesOfAnySize) {
+  const std::size_t lengths[] = {0, 1, 10239, 10240, 10241, 2 * 10240};
+  const std::size_t steps[] = {700, 10240, 65536};
+  for (const std::size_t length : lengths) {
+    for (const std::size_t step : steps) {
+      SCOPED_TRACE(std::to_string(length) + " bytes in pieces of " + std::to_string(step));
+      const std::string served = test::PatternBytes(length);
+      PipeServer server(PipeName(), served, step);
+      ASSERT_TRUE(server.Ready());
+      EXPECT_EQ(OurSendFile(PipeName().c_str(), 0), 0);
+      EXPECT_SAME_BYTES(Sent(), served);
+    }
+  }
 }
 
 TEST_F(PipeSendTest, NoServerAndDevicesAreRefusedAtOnce) {
@@ -80,6 +105,47 @@
   }
   EXPECT_EQ(GetErrState(), 7);
   EXPECT_SAME_BYTES(Sent(), "");
+}
+
+// A send or a read that fails part-way ends the job there. The pipe is let
+// go, so the server's write fails too instead of waiting for a reader.
+TEST_F(PipeSendTest, AFailurePartWayEndsTheJobWithItsCode) {
+  struct Row {
+    const char* what;
+    os::Op op;
+    os::Fault fault;
+    int result;
+    int recorded;
+  };
+  const Row rows[] = {
+      {"send", os::Op::kWriteFile, test::kSendFails, -1018, -1018},
+      {"read", os::Op::kReadFile, {}, -2224, 7},  // not recorded
+  };
+  const std::string whole = test::PatternBytes(3 * 10240 + 17);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    PipeServer server(PipeName(), whole);
+    ASSERT_TRUE(server.Ready());
+    transport::Record(7);
+    {
+      os::FaultInjector faults;
+      faults.Inject(row.op, 2, row.fault);
+      EXPECT_EQ(OurSendFile(PipeName().c_str(), 0), row.result);
+      EXPECT_EQ(faults.Fired(), 1);
+    }
+    EXPECT_EQ(GetErrState(), row.recorded);
+    const std::string sent = Sent();
+    EXPECT_LT(sent.size(), whole.size());
+    EXPECT_SAME_BYTES(sent, whole.substr(0, sent.size()));
+  }
+}
+
+TEST_F(PipeSendTest, AClosedPortIsReportedWithAServerReady) {
+  PipeServer server(PipeName(), "N\r\n");
+  ASSERT_TRUE(server.Ready());
+  ClosePort();
+  EXPECT_EQ(OurSendFile(PipeName().c_str(), 0), -1099);
+  EXPECT_EQ(GetErrState(), -1);  // as ClosePort left it
 }
 
 // The download announces the file's length and ChangeCopies renames over
